The header promises these functions for any thread, but they fail when the same path is in use twice at once. Two threads of this process replacing the same path get in each other's way: one can fail, and a file still being written can land under the final name. Opening a file just as it is replaced can be refused, although both old and new files are fine. Opening for append fails if the file vanishes midway, instead of making it new. Concurrent replacements of one path should each succeed whole, and opens should ride out such brief changes.

The header says "Any thread" for these functions, and a recorder source in the program both replaces files whole and opens its own files by name. So two calls on the same path at the same moment are ordinary use. The present code treats each call as if nothing else touched the name while it runs, and that assumption breaks in three places.

The first place is ReplaceFileWhole. It builds one fixed name, path + ".part", and the header describes the sequence that follows: unlink whatever has that name, make it new, write it and rename it over path. Two threads with the same path therefore share one part name, and each starts by removing whatever is there, including the file the other thread is still writing.

Take two threads replacing report.txt, one with "AAAA" and the other with "BB". The first makes report.txt.part. The second unlinks it and makes its own, still empty. The first then writes "AAAA" into a file that no longer has a name, and its rename moves the second thread's empty file to report.txt. It returns true although its text is lost, and when the second thread reaches its rename, there is no part file left to move, so it returns false.

The obvious alternative is a part name that is unique per call. I reject it because the header documents "<path>.part" by name and says that a leftover under that name is cleared first. With unique names, a file left by a crashed run would stay forever, and the documented name would be wrong. Letting the calls take turns keeps the name and the whole sequence as they are.

One mutex for every replacement would be enough for correctness, but then a slow write of one file would hold up unrelated files. I prefer a small PathHold class that keeps a set of the paths now being replaced. Its constructor tries to insert the path and waits on a condition variable while the path is already in the set. Its destructor erases the path and wakes the waiters. Since it is a local object in ReplaceFileWhole, every return releases it.

With that hold, the example has only two orders. Either "AAAA" is written and renamed before "BB" begins, or the reverse. Both calls can return true, and report.txt ends as one of the two texts in full. The price is that the second call waits for as long as the first one writes, which is what two writers of one file need anyway.

The shared set is allocated once and never destroyed. A worker thread may still be replacing a file while the process exits, and destroying the mutex or the set under it would trade one race for another. The set holds only paths in use at that moment, so it does not grow over time.

The second place is OpenOwn. It opens the name and then calls fstat, and it refuses anything whose st_nlink is not 1. If a rename replaces the file between those two calls, the descriptor refers to the old file, which now has a link count of 0. The present condition turns that into a refusal with the message that the path is not a file of this user's own with one name, although the file now under the name may be perfectly good.

A link count of 0 means something different from a count of 2. With 2, the file has another name, and the refusal is deliberate. With 0, the descriptor has lost track of the path, so the right answer is to open the path again and judge what is there now. I therefore put the open and the fstat in a loop that repeats only for a count of 0. A count of 2 still ends the loop at once and is refused by the same condition as before, and each newly opened file goes through all the same checks.

The loop has to leave errno intact for the code after it, which reads errno when fd is negative. When open fails, the && skips fstat and the loop breaks straight away, so errno still belongs to the open. If the file was removed rather than replaced, the second open gives ENOENT, which is what the header promises when nothing has the name. A failed fstat leaves known false and is refused as it is today.

The third place is OpenPrivateFileToAppend. It tries to make the file with O_EXCL, and on EEXIST it opens the existing file. If the file is removed between those two steps, the second open fails with ENOENT and the caller gets "went away while it was opened". The header says a missing file is made new, so at that point the function should go back to making it. Wrapping both steps in a loop does that: for a log file removed at that moment, the present code returns -1, while the new code makes an empty file and returns its descriptor. Any other error still returns at once with the same text.

Both loops need a limit, because a file that keeps changing could otherwise hold a caller indefinitely. I use one constant of 8 tries for both. Each race needs the change to fall between two neighbouring system calls, so running out of tries should be very rare. When it happens, the outcome is today's: OpenOwn refuses the file with no name left, and the append function reports that the path went away. The hold compares path strings, so two spellings of one file do not wait for each other, and neither do separate processes. I accept both limits, because callers probably build a given path in one way.

A test should start several threads that replace one path with texts of different lengths, each made of a single repeated letter. It should check that every call returns true and that the final content is exactly one of the texts. A second test should open the path with OpenOwnFile in a loop while another thread replaces it, and expect each open to succeed. The append race is hard to hit on purpose, so a thread that keeps unlinking the file during repeated append opens is probably the best available check. A file with two links should still be refused.

@@ -6,6 +6,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace pathsearch {
 namespace {
@@ -16,6 +20,41 @@
         *why = error != 0 ? what + " (" + ::strerror(error) + ")" : what;
     }
 }
+
+// One call's hold on a path it replaces: another call for the same path waits until the hold
+// ends, calls for other paths go on.
+class PathHold {
+public:
+    explicit PathHold(const std::string& path) : m_path(path) {
+        Held& held = Shared();
+        std::unique_lock<std::mutex> lock(held.mutex);
+        while (!held.paths.insert(m_path).second) {
+            held.freed.wait(lock);
+        }
+    }
+    ~PathHold() {
+        Held& held = Shared();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.paths.erase(m_path);
+        held.freed.notify_all();
+    }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+private:
+    struct Held {
+        std::mutex mutex;
+        std::condition_variable freed;
+        std::set<std::string> paths;
+    };
+    // Never destroyed: a thread may still replace a file while the process exits.
+    static Held& Shared() {
+        static Held* const held = new Held;
+        return *held;
+    }
+
+    const std::string m_path;
+};
 
 bool WriteWhole(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -34,11 +73,25 @@
     return true;
 }
 
+// How often a name is tried when the file under it changes in the middle of a try.
+constexpr int kRaceTries = 8;
+
 // `path` opened with `flags` when it is a regular file of this user's own with one name, and
 // with no access for group or others when `privateOnly`.
 int OpenOwn(const std::string& path, int flags, bool privateOnly, std::string* why) {
     // O_NONBLOCK: a FIFO under the name does not hold the open until a peer comes.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    struct stat info {};
+    bool known = false;
+    for (int tries = kRaceTries; tries > 0; --tries) {
+        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        known = fd >= 0 && ::fstat(fd, &info) == 0;
+        if (!known || info.st_nlink != 0 || tries == 1) {
+            break;
+        }
+        // No name left: the file was replaced or removed since the open. Look at the name again.
+        ::close(fd);
+    }
     if (fd < 0) {
         const int error = errno;
         if (error != ENOENT) {
@@ -47,8 +100,7 @@
         errno = error;
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+    if (!known || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         (privateOnly && (info.st_mode & 077) != 0) || info.st_nlink != 1) {
         ::close(fd);
         Say(why, path + " exists and is not a " + (privateOnly ? "private " : "") +
@@ -64,6 +116,8 @@
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& path, std::string_view text, std::string* why) {
+    // Calls for one path share one part name, so they take turns from here to the return.
+    const PathHold hold(path);
     const std::string part = path + ".part";
     // A name left there (by an earlier run, or planted) goes as a name: unlink never follows a
     // link. Where it cannot go (another user's in a sticky folder, a folder) the open below
@@ -95,21 +149,24 @@
 }
 
 int OpenPrivateFileToAppend(const std::string& path, std::string* why) {
-    const int fd =
-        ::open(path.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        return fd;
+    const int make = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    for (int tries = kRaceTries; tries > 0; --tries) {
+        const int fd = ::open(path.c_str(), make, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (const int error = errno; error != EEXIST) {
+            Say(why, path + " could not be made", error);
+            return -1;
+        }
+        const int own = OpenOwnPrivateFile(path, O_WRONLY | O_APPEND, why);
+        if (own >= 0 || errno != ENOENT) {
+            return own;
+        }
+        // Gone since the first open: it can be made new after all.
     }
-    if (const int error = errno; error != EEXIST) {
-        Say(why, path + " could not be made", error);
-        return -1;
-    }
-    const int own = OpenOwnPrivateFile(path, O_WRONLY | O_APPEND, why);
-    if (own < 0 && errno == ENOENT) {
-        Say(why, path + " went away while it was opened", ENOENT);
-    }
-    return own;
+    Say(why, path + " went away while it was opened", ENOENT);
+    return -1;
 }
 
 int OpenOwnPrivateFile(const std::string& path, int flags, std::string* why) {
